When one of the death cause cases or out-of-range row index cases fails, the output often does not identify the case. A marked cause looks like an unmarked one, and the index checks print no indices. A death cause that comes out too short ends in an exception instead of a readable failure. Failures there should name the case, so that a break can be diagnosed from the log.

In the death cause loop, three checks stream c.cause and nothing else. That does not identify a case, because unsure also decides what set_died_from has to write, and the table probably lists the same cause with both values. The empty cause is worse, since it adds no text at all to the failure. In the loop over bad indices, the expectations after the assignments to player carry no message, so a failed EXPECT_FALSE(set_player_row_pointers()) does not tell which sex, race and class_ were tried.

The suffix check has a second problem. If kept is shorter than c.expected_end, the subtraction kept.size() - c.expected_end.size() wraps around to a huge position and substr throws std::out_of_range. Suppose the field came out empty where "(?)" is expected: the position is 0 - 3 as a size_t, and the test ends in an exception that does not show the text. With an ASSERT_GE on the two sizes first, the same fault reads as 0 against 3, together with the case. Stopping there loses nothing, because the exception already ends the test.

I use SCOPED_TRACE rather than longer messages on each check. One trace covers every check that follows it in the loop body, including any added later, and it makes the repeated << c.cause unnecessary. For the empty cause with the mark, the present message adds nothing, while the trace reads: cause "" of 0 bytes, unsure. The byte count also helps with the long causes, where the cut depends on the length.

The index trace needs care with types. The indices are uint8_t, which a stream prints as characters, so I convert each to int. Indices 0, 9 and 0 then read: sex 0, race 9, class 0. The trace stands after the assignments and before the first expectation, so it covers the checks that matter. The inputs and the existing conditions stay as they are, and the new size assertion only fails where substr would throw, so a run that passes today still passes.

@@ -206,6 +206,10 @@
         {"", true, "(?)"},
     };
     for (const auto& c : cases) {
+        // The cause alone does not name a case: the same one comes with and without the mark, and
+        // the empty one prints as nothing.
+        SCOPED_TRACE(::testing::Message() << "cause \"" << c.cause << "\" of " << c.cause.size() << " bytes, "
+                                          << (c.unsure ? "unsure" : "sure"));
         // Leaves the field without a terminator, so a setter that forgets to write one is caught
         // by the length check.
         std::memset(died_from, 'x', sizeof died_from);
@@ -213,10 +217,13 @@
         const size_t length = strnlen(died_from, died_from_size);
         // An ASSERT, because the checks after it read up to the terminator and would run past the
         // field if there were none.
-        ASSERT_LT(length, size_t(died_from_size)) << c.cause;
-        EXPECT_TRUE(whole_characters(died_from)) << c.cause;
+        ASSERT_LT(length, size_t(died_from_size));
+        EXPECT_TRUE(whole_characters(died_from));
         const std::string kept(died_from);
-        EXPECT_EQ(kept.substr(kept.size() - c.expected_end.size()), c.expected_end) << c.cause;
+        // On a text shorter than the expected end, substr below would throw and the failure would
+        // not show what the field holds.
+        ASSERT_GE(kept.size(), c.expected_end.size()) << "kept \"" << kept << "\"";
+        EXPECT_EQ(kept.substr(kept.size() - c.expected_end.size()), c.expected_end);
         // A cause that fits together with its mark and terminator must be kept whole, so nothing
         // is cut too early. For "罠" with the mark that is 2 + 3 = 5 bytes.
         if (c.cause.size() + (c.unsure ? 3 : 0) < size_t(died_from_size)) {
@@ -271,6 +278,9 @@
         player.sex = b.sex;
         player.race = b.race;
         player.class_ = b.class_;
+        // As int, because a stream prints a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "sex " << int(b.sex) << ", race " << int(b.race) << ", class "
+                                          << int(b.class_));
         EXPECT_FALSE(set_player_row_pointers());
         EXPECT_EQ(player_race_ptr, nullptr);
         EXPECT_EQ(player_class_ptr, nullptr);
